The truncation check in VersionIsReadFromTheExecutable loads the whole test executable byte by byte, although it uses only the first 4096 bytes, and it rewrites the truncated copy from scratch for each length. Its cost therefore grows with the size of the build. Make this check do only the work it needs, at the same cut lengths, and have it also verify that a version, once found, is still found in every longer cut.

The test fills `bytes` through a pair of `istreambuf_iterator<char>`, so it copies the entire running executable into a string one character at a time. Nothing afterwards looks past byte 4096: the loop stops at `length < 4096`, and the "broken" file is written from the first 4096 bytes. A test program with debug information can easily be tens of megabytes, so nearly all of that reading and allocation is probably wasted, and it grows with every test linked in. The loop adds a smaller waste, because each pass recreates "cut" and writes its whole content from byte 0 again.

I want to read just the start of the file with one block `read`. A small helper, `ReadStart`, does this and trims the string to `gcount()`, so a short or unreadable file yields a shorter string instead of zero padding. I could keep the iterators and stop after 4096 characters, but a sized `read` says the same thing more directly. For the copies, consecutive cuts differ only by the next 37 bytes, so a single stream can stay open and append them. The stream has to be flushed before `GetFileVersion` opens the file by name; otherwise the bytes could still sit in the buffer and the test would examine a shorter file than it reports.

The lengths stay the same: 0, 37, 74 and so on up to 4070, which is 111 cuts. For a 20 MB executable, the present code extracts about 20 million characters, and the loop then writes 225,885 bytes in total. With the new code, the string holds 4096 bytes and the loop writes 4070. At length 74, the present code writes bytes 0 to 73 into a fresh file, while the new code appends bytes 37 to 73 to a file that already holds 0 to 36. `GetFileVersion` sees the same 74 bytes either way.

Length 0 needs care, since there is no previous step to append; the write is skipped and the freshly opened file is empty, as it is today. An executable shorter than 4096 bytes would make the present "broken" write run past the end of the string. I assert the size right after reading, so that case fails clearly, and the "broken" write can then take its length from `bytes.size()`. `bytes` has to stay mutable because the `memset` still overwrites the eight bytes at offset 32.

The existing checks stay: each result is empty or equal to `version`, cuts below 64 bytes find nothing, and at least one cut finds the note. The comment also promises that a cut after the note's end still finds it, yet the loop only counts successes, so a hit followed by a miss would pass. Since the copy now visibly grows, I also check that once `found` is above zero no later cut comes back empty. I also check the stream state after each flush, so that a failed write is not mistaken for a missing note.

@@ -18,6 +18,15 @@
 
 using test::TTempDir;
 using TList = std::vector<std::string>;
+
+// The first Length bytes of FileName; fewer when it is shorter or cannot be read.
+std::string ReadStart(const std::string& FileName, std::size_t Length) {
+    std::string bytes(Length, '\0');
+    std::ifstream in(FileName, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(Length));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
 
 TEST(UtilsTest, PathsOnHostileInput) {
     // "/a" is a character prefix of "/ab", not a component prefix; of duplicates the later
@@ -106,21 +115,30 @@
     EXPECT_EQ(GetFileVersion(t / "stripped"), version);
 
     // Truncated copies never read past their end: a cut before the note's end finds
-    // nothing, a cut after it still finds the note.
-    std::ifstream in(self, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // nothing, a cut after it still finds the note. Only the executable's start is read,
+    // and one copy grows from cut to cut.
+    constexpr std::size_t Start = 4096;
+    constexpr std::size_t Step = 37;
+    std::string bytes = ReadStart(self, Start);
+    ASSERT_EQ(bytes.size(), Start);
+    std::ofstream growing(t / "cut", std::ios::binary);
     int found = 0;
-    for (std::size_t length = 0; length < 4096 && length < bytes.size(); length += 37) {
-        std::ofstream(t / "cut", std::ios::binary).write(bytes.data(), std::streamsize(length));
+    for (std::size_t length = 0; length < bytes.size(); length += Step) {
+        if (length > 0)
+            growing.write(bytes.data() + (length - Step), std::streamsize(Step));
+        growing.flush(); // GetFileVersion opens the file by its name
+        ASSERT_TRUE(growing.good()) << length;
         const std::string cut = GetFileVersion(t / "cut");
         EXPECT_TRUE(cut.empty() || cut == version) << length;
         EXPECT_TRUE(length >= 64 || cut.empty()) << length;
+        EXPECT_TRUE(found == 0 || !cut.empty()) << length; // never lost again
         found += !cut.empty();
     }
     EXPECT_GT(found, 0);
     // Program headers that point outside the file.
     std::memset(bytes.data() + 32, 0x7f, 8); // e_phoff far beyond the end
-    std::ofstream(t / "broken", std::ios::binary).write(bytes.data(), 4096);
+    std::ofstream(t / "broken", std::ios::binary)
+        .write(bytes.data(), std::streamsize(bytes.size()));
     EXPECT_EQ(GetFileVersion(t / "broken"), "");
     std::ofstream(t / "text") << "#!/bin/sh\necho not elf\n";
     EXPECT_EQ(GetFileVersion(t / "text"), "");
